Several installed-app lookup tests can pass without testing what they claim. When the four installed entries are looked up, an error text is noticed only for the last one. A fixture that gets no temporary folder, or cannot write an entry, carries on regardless. Unsearchable folders are tried only for desktop entries, although Debian packages and Flatpaks are promised the same answer.

Please have the error text checked for each of those lookups, stop a test whose fixture is incomplete, and cover an unsearchable folder for all three kinds. A failed lookup check should name the identifier concerned.

The clearest fault is in the test that finds desktop entries, Debian packages and Flatpaks. It makes four calls to Installed and then checks error.empty() once. Installed clears error before every lookup, so that single check speaks only for the fourth call, "org.example.Flat". Whatever the first three calls leave in error is wiped before anything reads it.

Take a lookup of "org.example.Desktop" that returns true but also fills in an error text. Today EXPECT_TRUE accepts the true, the lookup of "gnome-mines" clears the text, and the test passes. What I want is a failure at that first lookup, with the identifier and the error text in the message. The loop over the absent names already checks the error after each call, so the weakness is confined to the names that are found.

I could repeat the error check after each of the four calls, or stop clearing error in Installed. The second option is wrong, because the clearing is what ties an error to its own call, and the comment there says so. Repeating the check by hand is how one gets forgotten again. I prefer a small fixture helper that performs the lookup, compares the answer and requires an empty error, so that a plain answer always means both things. The present and the absent names can then share it.

The opposite outcome deserves a helper as well. A lookup that cannot be completed has to give false together with a non-empty error, and that pair is what separates it from a real absence. With both helpers in the fixture, each test says which of the two outcomes it expects. Since a failure inside a helper is reported at the helper's own line, both helpers have to stream the identifier, otherwise the message would not tell which lookup went wrong.

The same reasoning applies to the test for identifiers that are not plain. Its EXPECT_FALSE prints the id, but the comparison of the error text does not, so a mismatch there leaves me guessing which of the three identifiers caused it. Streaming id there too is enough, and the expected text stays exactly as it is.

Next is the fixture itself. TempDir leaves its path empty when mkdtemp fails, and it does not throw. Joining an empty path with "share1/applications" gives the relative path "share1/applications", so the fixture would go on to create its made-up entries under the working directory, and the destructor would not remove them. The tests could even pass in that state. That should end the test before the first entry is written.

A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function in a way a constructor does not allow. GoogleTest offers SetUp for this, and it skips the test body when SetUp ends with a fatal failure. So the setup moves from the constructor to SetUp, with the check on temp.path() as its first statement. The roots are then built just as before, only a moment later.

Touch has a similar hole. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. For a name that should be found, the lookup would fail later and point at the wrong place. For a name that should be absent, such as "notlisted", a missing fixture file is worse: the lookup gives false with an empty error, which is exactly what the test expects, and it passes without having tested anything. Closing the stream explicitly and asserting that it is still good catches a failed open, write or close. Because Touch is called from SetUp, a fatal failure inside it also keeps the body from running, although SetUp itself continues to its end.

The comment on the temp member has to change with this, since it speaks of the constructor. Its reasoning does not hold today either: the roots are assigned in the constructor's body, and by then all members have been initialised, so the declaration order of temp and roots makes no difference. I replace it with a plain statement of what the folder is for and how long it lasts.

The last test says that a folder that cannot be searched is an error, but it puts the self-referencing link only in front of the application folders. The header promises false and a message on any file-system error, and Roots also has dpkgInfo and flatpakApps. I want the same expectation for those two. The dpkg root is a single path, so the broken folder has to replace it, while the Flatpak list can take the broken folder in front, as the applications list does. Each case must start from the unbroken roots, otherwise the broken applications folder would still be there and could be the real source of the error in the later cases.

For "gnome-mines" with dpkgInfo pointing below the link, the expected result is false with some error text, and for "org.example.Flat" with a broken first Flatpak folder it is the same. I do not compare the text, because it probably comes from the system and may vary between platforms. I have not read how the lookup handles the dpkg folder internally, so I rely on the documented contract here, and running the test still has to confirm it.

One more thing makes these cases trustworthy: the three names should first be found with the roots intact. Otherwise a false answer could come from an entry that was never there, and the remark that the entry exists would rest on a different test. With that step in place, "org.example.Desktop" gives true and no error before the broken folder is put in front, and false with an error afterwards, so the link alone accounts for the difference.

@@ -50,7 +50,12 @@
 
 class InstalledAppsLookup : public ::testing::Test {
 protected:
-    InstalledAppsLookup() {
+    // Not the constructor: a fatal failure is possible only here, and it keeps the test body from
+    // running.
+    void SetUp() override {
+        // Without a folder of its own the fixture would write its entries below the working
+        // directory.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
         // The desktop entry is put under the second folder, so finding it takes a search past the
         // first.
         roots.applications = {temp / "share1/applications", temp / "share2/applications"};
@@ -72,31 +77,42 @@
     }
     void Touch(const std::string& name) {
         fs::create_directories((temp / name).parent_path());
-        std::ofstream(temp / name) << "x";
+        std::ofstream out(temp / name);
+        out << "x";
+        out.close();
+        // Fatal, because a lookup that should find nothing would also pass with its entry missing.
+        ASSERT_TRUE(out.good()) << name << " was not written";
     }
     bool Installed(const std::string& id) {
         // Cleared before each lookup, so an error seen afterwards comes from that call.
         error.clear();
         return InstalledApps::IsInstalled(id, roots, error);
     }
+    // Expects a lookup that went through: the given answer, and no error text beside it.
+    void ExpectAnswer(const std::string& id, bool installed) {
+        EXPECT_EQ(Installed(id), installed) << id;
+        EXPECT_TRUE(error.empty()) << id << ": " << error;
+    }
+    // Expects a lookup that could not be completed: false, and an error text that tells this apart
+    // from a real absence.
+    void ExpectError(const std::string& id) {
+        EXPECT_FALSE(Installed(id)) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    }
 
-    // Comes before the roots because the constructor builds their paths from it.
+    // Holds every folder the roots point to, and is removed together with the fixture.
     plinkora_test::TempDir temp;
     InstalledApps::Roots roots;
     std::string error;
 };
 
 TEST_F(InstalledAppsLookup, FindsDesktopEntriesDebianPackagesAndFlatpaks) {
-    EXPECT_TRUE(Installed("org.example.Desktop"));
-    EXPECT_TRUE(Installed("gnome-mines"));
-    EXPECT_TRUE(Installed("libfoo"));
-    EXPECT_TRUE(Installed("org.example.Flat"));
-    EXPECT_TRUE(error.empty()) << error;
+    // The error is checked after each lookup, since the next one clears it.
+    for (const char* id : {"org.example.Desktop", "gnome-mines", "libfoo", "org.example.Flat"})
+        ExpectAnswer(id, true);
     // "gnome" is the beginning of "gnome-mines": names have to match whole.
-    for (const char* absent : {"org.example.Removed", "notlisted", "gnome", "com.example.none"}) {
-        EXPECT_FALSE(Installed(absent)) << absent;
-        EXPECT_TRUE(error.empty()) << error;
-    }
+    for (const char* id : {"org.example.Removed", "notlisted", "gnome", "com.example.none"})
+        ExpectAnswer(id, false);
 }
 
 TEST_F(InstalledAppsLookup, AnIdentifierThatIsNotPlainNeverReachesTheFileSystem) {
@@ -104,19 +120,34 @@
     // text shows that the identifier itself was turned down.
     for (const char* id : {"../evil", "../share1/evil", "evil/../../share1/evil"}) {
         EXPECT_FALSE(Installed(id)) << id;
-        EXPECT_EQ(error, "not a plain package identifier");
+        EXPECT_EQ(error, "not a plain package identifier") << id;
     }
 }
 
 TEST_F(InstalledAppsLookup, AFolderThatCannotBeSearchedIsAnErrorAndNotInstalled) {
     // A link to itself: every look below it fails, for root as for anyone.
     fs::create_symlink(temp / "loop", temp / "loop");
+    const InstalledApps::Roots intact = roots;
+    // All three are found while the folders can be searched, so a false answer further down comes
+    // from the broken folder alone.
+    for (const char* id : {"org.example.Desktop", "gnome-mines", "org.example.Flat"})
+        ExpectAnswer(id, true);
+
     // Put in front so the search meets the broken folder before the one holding the entry. The
     // answer is then false although the entry exists, and the error tells this apart from a real
     // absence.
     roots.applications.insert(roots.applications.begin(), temp / "loop/applications");
-    EXPECT_FALSE(Installed("org.example.Desktop"));
-    EXPECT_FALSE(error.empty());
+    ExpectError("org.example.Desktop");
+
+    // Each further case starts from the intact roots, so that only one folder is broken at a time.
+    // There is a single package folder, so here the broken one takes its place.
+    roots = intact;
+    roots.dpkgInfo = temp / "loop/dpkg";
+    ExpectError("gnome-mines");
+
+    roots = intact;
+    roots.flatpakApps.insert(roots.flatpakApps.begin(), temp / "loop/flatpak");
+    ExpectError("org.example.Flat");
 }
 
 }  // namespace
